A program started through ChildProcess on POSIX shares this process's process group. Ctrl+C in the terminal therefore interrupts the program along with us, although a program that is still running is meant to be left to run. Kill has the opposite weakness: it ends the program itself but not the helper processes it has started, so these can be left behind.

A started program should be unaffected by terminal signals aimed at our group. Kill on a program not yet collected should also end the helpers that have stayed in the program's group. RequestClose should still ask the program alone.

Start configures the spawn attributes with two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither says anything about process groups, so the child inherits the group of this process. Kill then sends SIGKILL to state_->Pid and to nothing else. Both weaknesses come from the same omission: no group exists that stands for the started program and what belongs to it.

The terminal side matters because of what the destructor promises. Its comment says that a program still running is left to run, and is reparented when this process ends. That does not hold if this process ends through Ctrl+C, because the terminal delivers SIGINT to the whole foreground group. The child is in that group, and Start has just given every signal its default disposition, so a program that installs no handler of its own dies with us.

The Kill side matters for programs made of several processes. The window code starts a browser, asks it to close, waits for a grace period and calls Kill if that fails. A browser usually has helper processes, and so does a wrapper script that launches the real program. SIGKILL cannot be caught, so the killed program gets no chance to clean up, and its helpers survive unless they notice by themselves that it is gone.

Take this process in group 3900, a started program with pid 4000, and a helper 4001 that the program forks. Under the present lines all three are in group 3900. Ctrl+C sends SIGINT to 3900 and reaches 4000 and 4001 as well. Kill runs kill(4000, SIGKILL), and 4001 goes on running. With the new lines, 4000 leads group 4000 and 4001 inherits that group. Ctrl+C still goes to 3900 and misses both, while Kill signals 4000 and then -4000, which reaches 4001.

I let posix_spawn create the group, with posix_spawnattr_setpgroup and a group of 0, plus the POSIX_SPAWN_SETPGROUP flag. Zero means a new group numbered like the child's pid, so Pid in State serves for both and no second field is needed. Calling setpgid from the parent after the spawn would be worse: it fails once the child has executed its program, and a helper could be forked before the group changes. With the spawn attribute, the group is in place before the program's first instruction.

A whole new session would also separate the child from the terminal, but it goes further than the need. It takes away the controlling terminal altogether, and the spawn flag for it is a newer addition than POSIX_SPAWN_SETPGROUP, so it is less widely available. The other route is to have Kill walk the process table and look for descendants. That is racy, depends on the platform, and loses helpers whose parent has already ended.

Kill signals both the pid and the group, because the program is free to move itself into another existing group of the session. In that case kill(-4000) alone could succeed on the remaining helpers and miss the program, or fail with ESRCH if the group is empty. Signalling the pid first covers that case and keeps the guarantee that Kill has today. If the group call then finds nothing, there is nothing more to end, so its result can be ignored, just as Kill ignores the result of its single call now. In the usual case the program is signalled twice, and a second SIGKILL does no harm.

The Reaped check has to stay in front of both calls. While the program is uncollected, even as a zombie, its pid is taken, and no unrelated process or group can receive that number. Once waitpid has collected it, an empty group's number may be reused, and a negative pid would then hit a whole group of strangers. So Kill after collection remains a no-op, and the signalling moves into a small State member whose comment states that the caller holds Mu and has seen Reaped false.

RequestClose deliberately does not follow Kill. It stands for a user closing the program, and an orderly shutdown is the program's own work. Sending SIGTERM to the helpers at the same moment could take them away while the program is still saving its state through them. Its kill call and its return value stay as they are, and only the comment explains the difference. WaitFor likewise keeps watching Pid alone, since the helpers are not children of this process and waitpid could not collect them.

There is one consequence for callers. Anyone who relied on Ctrl+C ending the started program together with this process no longer gets that for free, and has to close it explicitly. The window code has such a close path, but whether it runs when the process is interrupted still has to be checked. I consider the new behaviour the right one, because it is what the destructor's comment already promises.

A test can pin this down with /bin/sh and a script that starts a long sleep in the background, writes its pid to a file and waits. After Start, getpgid(child->Id()) should equal child->Id() and differ from getpgrp(). After Kill, WaitFor should return true, and the recorded sleep should end soon afterwards. The test should poll for that with a deadline, and should accept a zombie, because collecting the orphan is up to whichever process adopts it. A second case can use a shell that traps TERM and exits, with a background sleep, to show that the sleep survives RequestClose; that test must then end the sleep itself.

@@ -1,9 +1,12 @@
 /*
  * Starts and tracks a child process with posix_spawn. Start builds an argv terminated by a null
  * pointer whose first element is the program path, sends descriptors 0 to 2 to /dev/null, resets
- * the signal mask and dispositions, and keeps the pid in State. WaitFor polls waitpid without
- * blocking. Its Reaped flag, guarded by Mu, stops RequestClose and Kill from signalling a pid that
- * has already been collected.
+ * the signal mask and dispositions, makes the child the leader of a process group of its own, and
+ * keeps the pid in State. WaitFor polls waitpid without blocking. The Reaped flag in State, guarded
+ * by Mu, stops RequestClose and Kill from signalling a pid that has already been collected.
+ *
+ * The group keeps the terminal's signals to this process away from the child, and lets Kill end the
+ * helper processes the program has started along with it. RequestClose asks the program alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +26,21 @@
 namespace velto::util {
 
 struct ChildProcess::State {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // also the number of the process group the child is started in
   std::mutex Mu;
   bool Reaped = false;  // guarded by Mu
+
+  // Ends the program and every process still in the group it was started in.
+  // The caller holds Mu and has seen Reaped false: until the program is
+  // collected, its number cannot pass to another process or group.
+  void KillWithGroup() const {
+    // The program may have moved itself to another group, so it is
+    // signalled by its pid as well.
+    ::kill(Pid, SIGKILL);
+    // A negative pid addresses the group of that number. When the group is
+    // empty this fails with ESRCH, and there is nothing more to end.
+    ::kill(-Pid, SIGKILL);
+  }
 };
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& program,
@@ -50,7 +65,12 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Every signal gets its default disposition in the child, with none blocked.
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group numbered like the child's pid. Ctrl+C in a
+  // terminal goes to the foreground group, which the child is then not part
+  // of; helpers the program starts inherit its group, where Kill finds them.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -65,7 +85,8 @@
 
 ChildProcess::~ChildProcess() {
   // A program that has ended is collected; one still running is left to
-  // run (it is reparented when this process ends).
+  // run (it is reparented when this process ends). Being in a group of its
+  // own, it also outlives a Ctrl+C that ends this process.
   if (state_) WaitFor(std::chrono::milliseconds(0));
 }
 
@@ -76,6 +97,8 @@
       std::lock_guard lock(state_->Mu);
       if (state_->Reaped) return true;
       int status = 0;
+      // Waits for the program alone: its helpers are not children of this
+      // process, so waitpid could not collect them.
       // WNOHANG makes waitpid return 0 at once while the child still runs.
       pid_t got = ::waitpid(state_->Pid, &status, WNOHANG);
       // ECHILD means no such child can be waited for, so it is taken to have ended.
@@ -94,13 +117,18 @@
 
 bool ChildProcess::RequestClose() {
   std::lock_guard lock(state_->Mu);
+  // Only the program itself is asked, not its group: closing its helpers is
+  // its own work, and it may need them until it has finished.
   // Returns false once the child has been reaped.
   return !state_->Reaped && ::kill(state_->Pid, SIGTERM) == 0;
 }
 
 void ChildProcess::Kill() {
   std::lock_guard lock(state_->Mu);
-  if (!state_->Reaped) ::kill(state_->Pid, SIGKILL);
+  // SIGKILL leaves the program no chance to end its helpers, so they are
+  // ended with it. Once it has been reaped its number may belong to others,
+  // and nothing is signalled.
+  if (!state_->Reaped) state_->KillWithGroup();
 }
 
 std::intptr_t ChildProcess::MainWindow() const { return 0; }
